When a cluster's node joins the converted parts of a list, a part that failed, was stopped or left no outcome is silently left out. The joined file then counts as converted, and nothing on it says that footage is missing. A converted joined file should carry notes saying how many of its parts are missing. They should name the first five by source path, each with the reason, and count any others. Parts passed over in the plan are not missing. Which parts are joined, when the join fails and its failure messages stay as they are.

The gap is in the loop at the top of `joinHere`. It walks the files before the joined one, reads each outcome, and does a bare `continue` when there is no outcome or when its `end` is not `FileEnd::Converted`. The part drops out of `parts`, and nothing remembers that it was ever expected. The only case the function reacts to is an empty `parts`, which gives "No part was converted, so there was nothing to join."

Nothing later can notice the loss. The size comparison after `catFiles` checks the joined file against `partsSize`, which sums only the parts that were kept, so a join without its third clip matches perfectly. The engine then converts a well-formed but shorter file, and `joinHere` returns that result with nothing added except `joinedFile = true`. A user who opens the joined file has to discover the hole by watching it.

Failing the join whenever a part is missing would be the strict answer, but I don't want it. The present lines deliberately join whatever was converted, and a long list with one bad clip still gives a useful file. Failing would also change the exit status that the batch system sees, because `convertPlannedFileHere` returns 0 only for a converted file. The behaviour is reasonable, and only the silence about it is wrong.

`PlannedFile` already has the right place for this: `notes`, documented as what the user should know of a converted file. An `EndedFile` carries its `PlannedFile`, so notes put on the result travel with the outcome that the node leaves. I expect `writeOutcome` to store them with the other values, since the outcome is meant to bring back output, errors and notes, but that is worth confirming in a round trip.

The notes should go on after `convertHere` returns, not onto `plan->file` before it. I can't be sure from here whether the execution appends to existing notes or replaces them, and adding them to the finished result avoids depending on that. It also lets me look at `result.end` first. Notes describe a converted file, so a joined file that fails or is stopped keeps only its own reason.

To say why a part is missing, the loop has to keep more than a list of paths. I move it into `partsOf`, which returns a `JoinParts` holding the converted intermediates, their total size, the last source folder and the missing parts. The order of the checks stays the same: a part passed over is skipped before `lastSourceFolder` is set, and a missing part still sets it. So the folder given to `second.joinPath` is the one chosen today.

The reason depends on where the part's story ended. With an outcome, its `end` separates stopped, interrupted and failed, and for a failure the first entry of `engineErrors` gives the cause. I take only that first entry because the error lines are led by the one that said why, and a whole log excerpt per part would bury the message.

Without an outcome there are two different situations. A part that planning refused is probably never handed to a node, so its state in the plan is `Failed` and its reason is already in the plan's `engineErrors`. Saying that its node left nothing would be misleading, so `whyMissing` looks at the plan's state first. Otherwise the node most likely died or never started the task, and "its node left no outcome" is all that can honestly be said.

Passed-over parts need care, because counting them would turn a deliberate Skip into a warning. The loop skips them before it reads any outcome, so they enter neither the converted nor the missing list. The total in the first note is therefore the sum of those two lists. A list of six with one passed over and one failed reads as one of five parts missing.

Take five sources where `/shared/c.mov` fails with "Invalid data found when processing input" and the rest convert. Today `parts` holds four paths, the sizes agree, and the converted result gains no word about the third source. With the new lines the same four paths are joined, and the result gets two notes: "The joined file lacks 1 of its 5 parts." and "/shared/c.mov is not in it because it failed: Invalid data found when processing input".

I name parts by their full source path and not by the last component alone. Recordings from different folders often share a file name, and a note that fits two clips equally well doesn't tell the user which one to convert again. The per-part note has no final full stop, because the reason may be the engine's own line or a sentence that already ends in one.

A large list could lose many parts at once, for example when a partition goes down, and a note for each would swamp whatever shows them. I name the first five in list order and give the remainder as a number. With nine parts of which six are missing, the notes are the count "6 of its 9", five named parts and "Further parts missing: 1." Exactly five missing parts give no remainder line.

The failure paths keep their texts. If no part is converted, the function still returns the same sentence before it touches `catFiles`, and no notes are made. That sentence already says everything is missing, and the separate parts presumably report their own failures. A converted part whose intermediate has disappeared still counts as 0 bytes and goes to `catFiles`, so it ends where it does today and is not treated as missing.

A test should build a job folder with several parts and a joined file, leave outcomes for some of them, and check the notes on the joined outcome. The useful cases are one failed part with an engine error, one part with no outcome at all, one refused in the plan, and one passed over that must not appear. Six missing parts pin the limit, and a complete join must gain no note. The joined file's contents should also be compared with the surviving parts in order, to hold the join itself steady.

@@ -11,6 +11,7 @@
 #include "process/output_naming.h"
 #include "settings/format_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -71,6 +72,56 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A joined file's notes name this many of its missing parts and count the rest.
+constexpr std::size_t kMissingPartsNamed = 5;
+
+struct MissingPart {
+    std::string source;
+    std::string reason; // goes on after "because"
+};
+
+// What the nodes left of a join's parts. A part the plan passed over is
+// neither converted nor missing.
+struct JoinParts {
+    std::vector<std::string> converted; // the intermediates, in the list's order
+    std::uintmax_t size = 0;            // of the converted ones together
+    std::string lastSourceFolder;
+    std::vector<MissingPart> missing;
+};
+
+std::string failureOf(const PlannedFile& part)
+{
+    return part.engineErrors.empty() ? "it failed" : "it failed: " + part.engineErrors.front();
+}
+
+std::string whyMissing(const PlannedFile& part, const std::optional<EndedFile>& outcome)
+{
+    // A part that failed in planning has its reason in the plan, not in an outcome.
+    if (!outcome) return part.state == FileState::Failed ? failureOf(part) : "its node left no outcome";
+    switch (outcome->end) {
+    case FileEnd::Stopped: return "it was stopped";
+    case FileEnd::Interrupted: return "it was interrupted";
+    case FileEnd::PassedOver: return "it was passed over";
+    case FileEnd::Failed:
+    case FileEnd::Converted: break;
+    }
+    return failureOf(outcome->file);
+}
+
+std::vector<std::string> notesOnMissing(const JoinParts& parts)
+{
+    std::vector<std::string> notes;
+    const std::size_t missing = parts.missing.size();
+    if (missing == 0) return notes;
+    notes.push_back(
+        fmt::format("The joined file lacks {} of its {} parts.", missing, missing + parts.converted.size()));
+    const std::size_t named = std::min(missing, kMissingPartsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        notes.push_back(fmt::format("{} is not in it because {}", parts.missing[i].source, parts.missing[i].reason));
+    if (missing > named) notes.push_back(fmt::format("Further parts missing: {}.", missing - named));
+    return notes;
 }
 
 // Runs the file's commands here; stopNow, set by the batch system's signal, stops them.
@@ -105,6 +156,25 @@
     return failed ? 0 : size;
 }
 
+// The first count files of the job, which are the join's parts, as their nodes left them.
+JoinParts partsOf(const Job& job, const std::string& jobFolder, std::size_t count)
+{
+    JoinParts parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedFile& part = job.files[i];
+        if (part.state == FileState::PassedOver) continue;
+        parts.lastSourceFolder = folderOf(part.item.path);
+        const auto outcome = cluster_files::readOutcome(jobFolder, i);
+        if (!outcome || outcome->end != FileEnd::Converted) {
+            parts.missing.push_back({part.item.path, whyMissing(part, outcome)});
+            continue;
+        }
+        parts.converted.push_back(outcome->file.output);
+        parts.size += sizeOf(outcome->file.output);
+    }
+    return parts;
+}
+
 // The parts the nodes converted, in the list's order, joined into one file
 // byte for byte, and that file converted into the chosen Format as the join's
 // second step: planned here, where the joined file exists, and written down
@@ -112,21 +182,10 @@
 EndedFile joinHere(const Job& job, const RunRequest& request, const PlannedFile& joined, const std::string& jobFolder, std::size_t index,
                      const std::atomic<bool>& stopNow)
 {
-    std::vector<std::string> parts;
-    std::uintmax_t partsSize = 0;
-    std::string lastSourceFolder;
-    for (std::size_t i = 0; i < index; ++i) {
-        const PlannedFile& part = job.files[i];
-        if (part.state == FileState::PassedOver) continue;
-        lastSourceFolder = folderOf(part.item.path);
-        const auto outcome = cluster_files::readOutcome(jobFolder, i);
-        if (!outcome || outcome->end != FileEnd::Converted) continue;
-        parts.push_back(outcome->file.output);
-        partsSize += sizeOf(outcome->file.output);
-    }
-    if (parts.empty()) return failedWith(joined, "No part was converted, so there was nothing to join.");
+    const JoinParts parts = partsOf(job, jobFolder, index);
+    if (parts.converted.empty()) return failedWith(joined, "No part was converted, so there was nothing to join.");
     const std::string& joinedPath = joined.item.path;
-    if (!catFiles(parts, joinedPath).succeeded() || sizeOf(joinedPath) != partsSize)
+    if (!catFiles(parts.converted, joinedPath).succeeded() || sizeOf(joinedPath) != parts.size)
         return failedWith(joined, "The converted parts could not be joined into one file.");
 
     RunRequest second = request;
@@ -136,7 +195,7 @@
     second.items = {{joinedPath, -1, false}};
     second.outputFolder = second.joinOutputFolder;
     second.sameFolder = second.joinSameFolder;
-    second.joinPath = lastSourceFolder;
+    second.joinPath = parts.lastSourceFolder;
     second.enginePath = engineOfNode(request);
     if (second.enginePath.empty())
         return failedWith(joined, fmt::format("The node {} has no conversion engine: neither {} nor ffmpeg on its PATH.",
@@ -160,6 +219,9 @@
     }
     EndedFile result = convertHere(JobKind::Conversion, second, plan->file, jobFolder, index, stopNow);
     result.file.joinedFile = true;
+    // The parts left out do not fail the joined file, so its notes tell of them.
+    if (result.end == FileEnd::Converted)
+        for (std::string& note : notesOnMissing(parts)) result.file.notes.push_back(std::move(note));
     return result;
 }
 
